The key code tests promise that a changed numbering shows up in them, but several expected values are built from the same constants as the codes under test. If Escape or F1 got another number, both sides of those comparisons would move together and the tests would still pass. Other keys, such as Down, Delete and the two paste markers, have no number there at all. Make the tests fail when the code of Ctrl or of a named key changes, from Enter to Delete, F1, F12 and the paste markers, and keep today's checks.

The comment at the top of the tests says that the tables hold plain numbers beside the named constants, so that a changed numbering shows up. That is only partly true. Rows such as shift tab with 0x600000 and enter with 0x400000 do state a number. The rows for alt x and for alt with ctrl and [ instead expect CodeEscape, and much of the CodeRune table uses CodeEnter, CodeTab, CodeBackspace, CodeEscape and CodeCtrl as its inputs.

The trouble is that a named constant is no independent expectation. CodeEscape is defined as codeOf(KeyEscape), which is the key's number shifted left by 21, and CodesOf probably builds its result from the same constant. When the constant changes, the expected value changes with it and the comparison still holds. The test then checks that the code agrees with itself, not that the number is the one we mean.

Escape shows this best. Today KeyEscape is 5, so CodeEscape is 0xA00000. Suppose somebody gives KeyEscape the number 40, which makes CodeEscape 0x5000000. The alt x row would then expect 0x5000000 followed by U'x', and CodesOf would most likely return exactly that, so the row passes. The CodeRune row would pass 0x5000000 in and still get 27 back. With 0xA00000 written out in both tables, the alt x row no longer matches the moved code, and CodeRune is asked about the number that Escape is supposed to have.

Ctrl is in a better position, because the CodeRune table already has 0x4000006A giving 10, and that row depends on the bit staying where it is. Even so, the rows written as CodeCtrl + 'a' say less than they seem to, and a reader cannot tell which rows pin the bit and which follow it. I want them all to state the value, so I write 0x40000000 + 'a'. This keeps the letter readable, which 0x40000061 would not. For the grave accent and the up arrow there is no letter to keep, so 0x40000060 and 0x40C00000 are clear enough.

Plain numbers in the two tables are not sufficient alone. If CodeRune is only ever given 0x400000, the table no longer mentions CodeEnter, and the name could drift from the number without that table noticing. The names therefore need a check of their own: a separate test that compares each named code with its number and does nothing else. It also gives the right place for keys that the tables pass over, such as Down, Left, Home or Delete.

I considered leaving the existing rows alone and adding only that separate test. It would catch a renumbering, but the two tables would still follow the constants, and the promise in the comment would rest on a single place. I also considered adding a numeric twin beside each symbolic row. That would double many rows for the same inputs, since the values are equal today. Replacing the symbol with its value and testing the names once is shorter and loses no check.

The numbers follow directly from the vocabulary header. Each step of one in the key number adds 0x200000 to the code, so Up with 6 is 0xC00000, Down with 7 is 0xE00000 and Left with 8 is 0x1000000. Delete is 15 and gives 0x1E00000, F1 is 16 and gives 0x2000000, and F12 is 27 and gives 0x3600000. The paste markers are 30 and 31, which makes 0x3C00000 and 0x3E00000.

For the paste markers I compare CodePasteStart and CodePasteEnd themselves and do not send a KeyPasteStart event through CodesOf. The header fixes the values of those constants, whereas what CodesOf returns for such an event is something I would still have to check. The same reasoning applies to the arrows and the editing keys: codeOf is a constexpr function in the header, so the expected values are certain. The alt tap and none rows expect no code, so I leave those keys out of the number check.

The types need a little care. The literals are int values and Code is a 64-bit signed type, so they convert without narrowing, both inside the vector of codes and inside the pairs. The sum 0x40000000 + 'a' also fits in an int. The tables already use bare literals like 0x4000006A in both positions, so the new rows introduce no new form. When a number comparison fails, I print the expected number in hexadecimal, as the CodeRune loop does with its code, because the shifted values are hard to recognise in decimal.

Finally, the opening comment has to say what is now true: the tables expect plain numbers, and one test holds the named codes to the same ones. Every row keeps the value it has today, so with the present numbering the suite demands the same results as before, plus the agreement between names and numbers. What it gains is that moving Escape, F1 or Down becomes a failure that someone has to confirm on purpose.

@@ -1,7 +1,8 @@
 /*
  * Checks the result type and the numeric key codes. CodesOf turns an event into no code, one or
- * two, and CodeRune turns a code back into a character where it has one. The tables hold plain
- * numbers beside the named constants, so a changed numbering shows up here.
+ * two, and CodeRune turns a code back into a character where it has one. The tables expect plain
+ * numbers, and Code.Numbering holds the named codes to the same ones, so a changed numbering
+ * shows up here.
  */
 #include "corvane/screen/screen.h"
 
@@ -27,6 +28,33 @@
   EXPECT_TRUE(end.error().endOfInput);
 }
 
+TEST(Code, Numbering) {
+  // A named key's code is its number shifted left by 21, and Ctrl is a bit above them all. The
+  // numbers are written out, since an expectation built from the constants would move with them.
+  const std::pair<Code, Code> cases[] = {
+      {CodeCtrl, 0x40000000},
+      {CodeEnter, 0x400000},
+      {CodeTab, 0x600000},
+      {CodeBackspace, 0x800000},
+      {CodeEscape, 0xA00000},
+      {codeOf(KeyUp), 0xC00000},
+      {codeOf(KeyDown), 0xE00000},
+      {codeOf(KeyLeft), 0x1000000},
+      {codeOf(KeyRight), 0x1200000},
+      {codeOf(KeyHome), 0x1400000},
+      {codeOf(KeyEnd), 0x1600000},
+      {codeOf(KeyPageUp), 0x1800000},
+      {codeOf(KeyPageDown), 0x1A00000},
+      {codeOf(KeyInsert), 0x1C00000},
+      {codeOf(KeyDelete), 0x1E00000},
+      {codeOf(KeyF1), 0x2000000},
+      {codeOf(KeyF12), 0x3600000},
+      {CodePasteStart, 0x3C00000},
+      {CodePasteEnd, 0x3E00000},
+  };
+  for (const auto& [code, want] : cases) EXPECT_EQ(code, want) << std::hex << want;
+}
+
 struct CodesCase {
   const char* what;
   Event ev;
@@ -39,17 +67,17 @@
   // shifted left by 21.
   const CodesCase cases[] = {
       {"plain rune", {KeyRune, U'x'}, {U'x'}},
-      {"ctrl shift a equals ctrl a", {KeyRune, U'A', ModCtrl | ModShift}, {CodeCtrl + 'a'}},
-      {"ctrl a", {KeyRune, U'a', ModCtrl}, {CodeCtrl + 'a'}},
-      {"alt x", {KeyRune, U'x', ModAlt}, {CodeEscape, U'x'}},
-      {"alt ctrl [", {KeyRune, U'[', ModAlt | ModCtrl}, {CodeEscape, CodeEscape}},
+      {"ctrl shift a equals ctrl a", {KeyRune, U'A', ModCtrl | ModShift}, {0x40000000 + 'a'}},
+      {"ctrl a", {KeyRune, U'a', ModCtrl}, {0x40000000 + 'a'}},
+      {"alt x", {KeyRune, U'x', ModAlt}, {0xA00000, U'x'}},
+      {"alt ctrl [", {KeyRune, U'[', ModAlt | ModCtrl}, {0xA00000, 0xA00000}},
       {"shift tab", {KeyTab, 0, ModShift}, {0x600000}},
       {"ctrl enter", {KeyEnter, 0, ModCtrl}, {0x4000006A}},
       {"enter", {KeyEnter}, {0x400000}},
       {"ctrl ?", {KeyRune, U'?', ModCtrl}, {0x800000}},
       {"backspace", {KeyBackspace}, {0x800000}},
-      {"ctrl grave", {KeyRune, 0x60, ModCtrl}, {CodeCtrl + 0x60}},
-      {"ctrl up", {KeyUp, 0, ModCtrl}, {CodeCtrl + 0xC00000}},
+      {"ctrl grave", {KeyRune, 0x60, ModCtrl}, {0x40000060}},
+      {"ctrl up", {KeyUp, 0, ModCtrl}, {0x40C00000}},
       {"f12", {KeyF12}, {Code{27} << 21}},
       {"alt tap", {KeyAltTap}, {}},
       {"none", {KeyNone}, {}},
@@ -66,20 +94,20 @@
   const std::pair<Code, std::optional<char32_t>> cases[] = {
       {U'x', U'x'},
       {0x1FFFFF, 0x1FFFFF},
-      {CodeEnter, 13},
-      {CodeTab, 9},
-      {CodeBackspace, 127},
-      {CodeEscape, 27},
-      {CodeCtrl + 'a', 1},
-      {CodeCtrl + 'A', 1},
-      {CodeCtrl + '@', 0},
-      {CodeCtrl + '_', 31},
-      {CodeCtrl + '?', 127},
+      {0x400000, 13},
+      {0x600000, 9},
+      {0x800000, 127},
+      {0xA00000, 27},
+      {0x40000000 + 'a', 1},
+      {0x40000000 + 'A', 1},
+      {0x40000000 + '@', 0},
+      {0x40000000 + '_', 31},
+      {0x40000000 + '?', 127},
       {0x4000006A, 10},
-      {CodeCtrl + 0x60, std::nullopt},
-      {CodeCtrl + 0xC00000, std::nullopt},
-      {codeOf(KeyUp), std::nullopt},
-      {codeOf(KeyF1), std::nullopt},
+      {0x40000060, std::nullopt},
+      {0x40C00000, std::nullopt},
+      {0xC00000, std::nullopt},
+      {0x2000000, std::nullopt},
   };
   for (const auto& [code, want] : cases) EXPECT_EQ(CodeRune(code), want) << std::hex << code;
 }
